`kestrix convert` records a quiet position whatever the depth of its score and however one-sided the game already is. Shallow scores are noisy training targets, and positions far beyond winning teach little, yet the only remedy is to filter the PGN files beforehand. Let the command line take `mindepth N` and `maxscore N` (centipawns, for either side), each optional. Positions failing a given limit should be left out, and the summary should say how many. Repeated limits and values that are not plain numbers should be refused as bad arguments. Runs without these words must record and report what they do today.

The chain of conditions in `ConvertGame` has three reasons to leave a scored position out: the side to move is in check, the move is noisy, or the score is a mate. Anything that gets past those three goes to the final branch and becomes a record. Neither the depth of the search nor the size of the score has a say, so a depth 4 score weighs as much in the data as a depth 20 one.

The command line offers no way around this. `ReadArguments` knows only "in" and "out" and answers any other key with "unknown word". Someone who wants deeper or more balanced data has to rewrite the PGN files first. That is awkward, because the information is already there: the header describes a score comment as pawns followed by a "/" and the depth.

I want two optional words, `mindepth` and `maxscore`. They fit the existing key-and-value scheme, so the pairwise loop can stay as it is. Both answer the same question, which is what the user asks of a scored position beyond the fixed rules, so they belong together in one small `Limits` struct inside `Arguments`.

The first design question is where the depth comes from. `ReadCommentScore` is declared in the header and called by the unit tests, so its signature has to stay. I could move its body into a variant with an extra output, but that disturbs a parser that has no fault. A comment it accepts holds only blanks, a sign, a mate mark, digits and a point before the "/", so the first "/" in the comment is the one before the depth. A small `ScoreDepth` can therefore read the digits after it, and it is called only once a score has been found.

The second question is how the limits reach the loop over the moves. `ConvertGame` is public too, and the tests call it with a game, a record list and a tally. I put the work into a file-local `ConvertWithin` that also takes the limits and a second tally, and keep `ConvertGame` as a thin call with default limits. A default argument on the public function would need a header change, and a global holding the limits would let one run leak into the next.

The new counts need a home as well. `ConvertTally` lives in the header, so I cannot add fields to it here. A separate `LimitTally` with `shallow` and `decided` does the job and leaves the public struct with the meaning it has. The comment in the chain says that scored equals inCheck + noisy + mates + records. That holds only without limits from now on, so the comment has to include the two new counts.

I place the new tests after the three existing ones. The first matching reason takes the position, so inCheck, noisy and mates keep the same values whether or not a limit is given, and only the share that would have been recorded is divided further. Depth comes before size, so a position that is both shallow and one-sided counts as shallow alone.

Take a quiet move commented "+0.35/12 0.123s". Today it reaches the last branch and gives a record with score 35. With `mindepth 14`, `ScoreDepth` returns 12, which is below 14, so `shallow` goes up and no record is made. With `mindepth 12` the comparison is 12 < 12, which is false, and the position is recorded. The limit is thus the least depth that is still accepted.

For the score, take "-15.20/18". The score is -1520 centipawns, and it is recorded today. With `maxscore 1000` the larger of the score and its negation is 1520, which is beyond 1000, so `decided` goes up. Both signs are treated alike because the score belongs to the mover, and a lost position is as one-sided as a won one. A score of exactly 1000 stays. The comparison uses the score before `std::clamp` narrows it to 16 bits, so a limit above 32767 still means what it says.

A limit that is absent needs a value no user can type. I use `NoLimit`, which is -1, and accept digits only, so "-1" is refused as an argument. No depth is below -1, so the depth test needs no extra condition, while the score test has to check for `NoLimit` explicitly. Zero is a legitimate value for both: `mindepth 0` passes every depth, and `maxscore 0` keeps only level scores.

Bad values should fail before any file is opened, as the other argument errors do. `ReadLimit` refuses an empty text, any character that is not a digit, and more than six digits. That last bound keeps the value well inside 32 bits, and 999999 centipawns is far beyond any useful threshold. The depth in a comment is file data and not an argument, so there I cap the number at 1000000, which is still above any limit that can be given. A limit given twice is refused in the same words as a second "out". A limit at the end of the line without a value gets "needs a number", while "in" and "out" keep "needs a file".

The summary must account for what was dropped, otherwise its figures no longer add up. I add one line, written only when at least one limit was given and naming each given limit with its count, for example "convert: left out by the limits: 40 below depth 12, 7 beyond 1000 centipawns". Without limits that line does not appear, so the standard output is the one any script reads today. The usage text on standard error does change, since it has to mention the new words.

Limits apply to the run, not to the output file. A data file that already has records keeps them, and a run with limits only controls what is appended. That follows from where the test sits, and I see no reason to go further, because a record as the header describes it carries the score but not the depth.

Tests should pin down the boundaries first: a depth equal to the limit and one below it, and scores of 1000 and 1001 with either sign under `maxscore 1000`. Next come the refusals with status 2, for a repeated limit, a missing value, "8x", "-1" and a seven-digit number. A run with both words should show that the counts and records add up to the scored positions. The existing calls of `ConvertGame` cover the case without limits.

@@ -21,7 +21,12 @@
 
 namespace {
 
-const char* const Usage = "usage: kestrix convert in GAMES.pgn [in MORE.pgn ...] out DATA.kxd";
+const char* const Usage =
+    "usage: kestrix convert in GAMES.pgn [in MORE.pgn ...] [mindepth N] [maxscore CENTIPAWNS] "
+    "out DATA.kxd";
+
+// A limit that the command line does not give. No depth is below it.
+constexpr int32_t NoLimit = -1;
 
 // Messages about single games stop after this many a file; the summary
 // still counts them all.
@@ -130,23 +135,74 @@
   return true;
 }
 
+// What the user asks of a scored position beyond the fixed rules.
+struct Limits {
+  int32_t minDepth = NoLimit;  // the least depth still recorded
+  int32_t maxScore = NoLimit;  // the largest score still recorded, in centipawns for either side
+};
+
+// The scored positions that only a limit left out.
+struct LimitTally {
+  uint64_t shallow = 0;  // below minDepth
+  uint64_t decided = 0;  // beyond maxScore, and deep enough
+};
+
+// The number that a text begins with, 0 when it begins with no digit. It stops growing at 1000000,
+// which is above every limit that ReadLimit takes.
+int32_t LeadingNumber(std::string_view text) {
+  int32_t value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) break;
+    value = std::min(value * 10 + (c - '0'), 1000000);
+  }
+  return value;
+}
+
+// The depth in a comment where ReadCommentScore finds a score. Such a score has no "/" of its own,
+// so the first one in the comment stands before the depth.
+int32_t ScoreDepth(std::string_view comment) {
+  return LeadingNumber(comment.substr(comment.find('/') + 1));
+}
+
+// Reads the value of a limit's word. Only digits are taken, so no text can give NoLimit.
+bool ReadLimit(const std::string& key, const std::string& text, int32_t& limit,
+               std::string& error) {
+  if (limit != NoLimit) {
+    error = key + " is given twice";
+    return false;
+  }
+  if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), IsDigit)) {
+    error = key + " needs a whole number of at most six digits, not \"" + text + '"';
+    return false;
+  }
+  limit = LeadingNumber(text);
+  return true;
+}
+
 struct Arguments {
   std::vector<std::string> inputs;
   std::string out;
+  Limits limits;
 };
 
-// Words come in pairs, key then file. "in" may repeat and keeps its order; a second "out" is an
-// error. When both are missing, the message about "out" replaces the other.
+// Words come in pairs, key then value. "in" may repeat and keeps its order; a second "out" or a
+// limit given twice is an error. When both files are missing, the message about "out" replaces the
+// other.
 bool ReadArguments(const std::vector<std::string>& args, Arguments& into, std::string& error) {
   for (size_t i = 0; i < args.size(); i += 2) {
     const std::string& key = args[i];
-    if (key != "in" && key != "out") {
+    const bool isLimit = key == "mindepth" || key == "maxscore";
+    if (key != "in" && key != "out" && !isLimit) {
       error = "unknown word " + key;
       return false;
     }
     if (i + 1 >= args.size()) {
-      error = key + " needs a file";
+      error = key + (isLimit ? " needs a number" : " needs a file");
       return false;
+    }
+    if (isLimit) {
+      int32_t& limit = key == "mindepth" ? into.limits.minDepth : into.limits.maxScore;
+      if (!ReadLimit(key, args[i + 1], limit, error)) return false;
     }
     if (key == "in") into.inputs.push_back(args[i + 1]);
     if (key == "out") {
@@ -202,10 +258,14 @@
   return CommentScore::Centipawns;
 }
 
-// Records appended before an unreadable move stay in the list, so a game cut short still
-// contributes its earlier positions.
-std::string ConvertGame(const PgnGame& game, std::vector<TrainingRecord>& records,
-                        ConvertTally& tally) {
+namespace {
+
+// ConvertGame with the user's limits; leftOut counts the positions that they turn away. Records
+// appended before an unreadable move stay in the list, so a game cut short still contributes its
+// earlier positions.
+std::string ConvertWithin(const PgnGame& game, const Limits& limits,
+                          std::vector<TrainingRecord>& records, ConvertTally& tally,
+                          LimitTally& leftOut) {
   ++tally.games;
   if (!IsStandardVariant(game.Tag("Variant"))) {
     ++tally.notStandard;
@@ -240,13 +300,18 @@
       const bool noisy = position.squares[MoveTo(m)] != NoPiece || MoveKind(m) == EnPassant ||
                          MoveKind(m) == Promotion;
       // The first matching reason takes the position, so scored equals inCheck + noisy + mates +
-      // records. A capture made while in check counts as inCheck alone.
+      // shallow + decided + records. A capture made while in check counts as inCheck alone. The
+      // limits come last, so they change none of the counts before them.
       if (SideToMoveInCheck(position)) {
         ++tally.inCheck;
       } else if (noisy) {
         ++tally.noisy;
       } else if (kind == CommentScore::Mate) {
         ++tally.mates;
+      } else if (ScoreDepth(move.comment) < limits.minDepth) {
+        ++leftOut.shallow;
+      } else if (limits.maxScore != NoLimit && std::max(score, -score) > limits.maxScore) {
+        ++leftOut.decided;
       } else {
         // The result is turned to the side to move: after a Black win whiteResult is -1, so
         // Black's positions get 1. The score is already the mover's and keeps its sign.
@@ -260,6 +325,15 @@
     position.Play(san.move);
   }
   return "";
+}
+
+}  // namespace
+
+// Without limits nothing is counted in leftOut, so it can be dropped.
+std::string ConvertGame(const PgnGame& game, std::vector<TrainingRecord>& records,
+                        ConvertTally& tally) {
+  LimitTally leftOut;
+  return ConvertWithin(game, Limits{}, records, tally, leftOut);
 }
 
 // Returns 2 for bad arguments, 1 when a file cannot be read, opened or written, and 0 otherwise,
@@ -287,6 +361,7 @@
   const uint64_t before = writer.Records();
 
   ConvertTally tally;
+  LimitTally leftOut;
   std::vector<TrainingRecord> records;
   // Clears the batch whether or not the write succeeded; callers end the run on false, so nothing
   // is appended after a failure.
@@ -302,7 +377,7 @@
     PgnGame game;
     int messages = 0;
     while (reader.Next(game)) {
-      const std::string message = ConvertGame(game, records, tally);
+      const std::string message = ConvertWithin(game, arguments.limits, records, tally, leftOut);
       // The count goes on past the limit: with 25 messages, 20 are printed and the line after the
       // loop reports 5 more.
       if (!message.empty() && ++messages <= MessagesAFile)
@@ -327,6 +402,15 @@
             "; left out: " + std::to_string(tally.inCheck) + " in check, " +
             std::to_string(tally.noisy) + " before a capture or promotion, " +
             std::to_string(tally.mates) + " with a mate score");
+  // Only the limits that were given are named; without any, the summary has no such line.
+  const Limits& limits = arguments.limits;
+  std::string limited;
+  if (limits.minDepth != NoLimit)
+    limited = std::to_string(leftOut.shallow) + " below depth " + std::to_string(limits.minDepth);
+  if (limits.maxScore != NoLimit)
+    limited += (limited.empty() ? "" : ", ") + std::to_string(leftOut.decided) + " beyond " +
+               std::to_string(limits.maxScore) + " centipawns";
+  if (!limited.empty()) WriteLine("convert: left out by the limits: " + limited);
   WriteLine("convert: " + Count(tally.records, "position", "positions") + " written, " +
             std::to_string(writer.Records()) + " now in " + arguments.out + " (" +
             std::to_string(before) + " before)");
